The x-y format tests call the two-column and the multi-column reader directly and throw away the import status they return. A reader that leaves the record alone but reports success, or the reverse, would pass. The checks after a refusal are thin too: one looks at the values and xmin, another only at the number of points, and the multi-column table ignores the x range. We want the tests to pin down status, range and the untouched record, and to cover a two-point spectrum that is written and then refused, and a bad y that the two readers judge differently.

The direct calls to `read_xy_format` and `read_multi_xy_format` in these tests stand as bare statements, so their return value is lost. Both functions return an `import_status`, where `read` means that the record holds the file's data and `refused` means that nothing of the data was taken. `import_spectrum` passes the reader's status on, so a wrong status reaches the code behind it even when the record itself is correct. That makes the status part of the readers' contract, and it deserves a check next to the messages and the values.

The second weakness is what the tests inspect after a refusal. The loop over files with too few points compares `y_values` with 9, 8, 7, 6 and `xmin` with 10, but it says nothing about `xmax`, the comment or the `changed` mark. The file with CR line ends only has its point count compared with 4. A reader that overwrote the four values with four others would pass that last check, although it would have damaged the user's spectrum.

The third weakness is in the multi-column table. The loop compares messages and values, but not the range of the grid. Since the values sit on an evenly spaced grid, correct values with a wrong `xmin` or `xmax` still describe a wrong spectrum. The two-column test for damaged files already compares both limits, so the multi-column reader is simply checked less strictly than its neighbour. Adding the limits to the table brings both readers to the same level.

For the refusals I want one helper, `is_untouched`, that compares a record with a fresh `existing_record()`. The alternative is to repeat a handful of comparisons at each refusal, and that is how the present checks drifted apart, with one looking at `xmin` and another at the point count. The helper returns a `::testing::AssertionResult` that names the field that differs, so a failure says more than a plain false. It covers the range, the values, the unit, the comment, the axis texts, both flags and the OPUS texts.

Replacing the narrower checks with the helper loses nothing. The old comparison of the values used a tolerance of 0, and the helper compares the vectors with `!=`, which is just as strict for the finite numbers here. The old `xmin` check is contained in the comparison of the range. In the CR case the count of four points follows from comparing the whole vector. Every condition tested today is therefore still tested, together with several new ones.

I use the helper only for refusals by the two-column reader, because its contract says that the record is left unchanged. For refusals in general the status promises less: grid and values are as before, but a reader may still leave a warning in the comment. I do not want the multi-column cases to demand more than is promised. For them the table compares the values and the range, which are exactly the parts that any refusal has to preserve.

In the multi-column table I add the status and the two limits as the last members of `multi_case`, with defaults of `read`, 1 and 3. The existing successful rows all run over x from 1 to 3, so their initialisers can stay as they are. A row that deviates states its values explicitly. The alternative of writing the three values into every row would change the whole table and bury the few rows that differ. The comment on the new members explains what the defaults stand for.

The row with too few points shows the effect. Its text `"1,10\n2,20\n\n\n\n"` gives two points, so the values stay at 9, 8, 7, 6 and the message about too few points appears. Under the present lines that is all that is compared. Under the new lines the reader must also return `refused`, and the range must still be 10 to 40. If the reader stored the limits 1 and 2 before it gave up, the present test would stay green and the new one would fail.

All successful rows so far have evenly spaced x, so the resampling has little to do in this table. I add a row with the text `"4,40,400\n1,10,100\n2,20,200\n"` and column 2. After sorting, the points are (1, 100), (2, 200) and (4, 400), and three points over 1 to 4 give a step of 1.5. The middle one lies at 2.5, a quarter of the way from 2 to 4, hence 200 + 0.25 * 200 = 250. Each of these numbers is exact in binary, so the tolerance of 0 can stay.

Two more refusals belong in the same table: a file with headings alone and an empty one. A row whose x does not convert is no point, and the existing table already has a header row that passes without a message. Both files therefore end with no points and should bring just `not_enough_points`. I leave out rows that all share one x for this reader, because which message it gives for them still has to be checked.

Bad y values are where the two readers part, and the status makes the consequence plain. For `"1,10\n2,abc\n3,30\n"` the two-column reader drops the middle line, has two points left and refuses the file. The multi-column reader counts `abc` as 0, keeps three points and returns `read` with 10, 0, 30. One test that gives the same bytes to both readers shows this directly. The table with its one reader can only show half of it.

The other gap lies between writer and reader. A grid is usable from two points on, and `write_xy_format` writes one line per point, so a two-point spectrum produces a file with two lines. Reading it back needs three points, so the import ends with `refused` and a message. This asymmetry is easy to overlook, because a round trip is normally expected to succeed. A test that names it makes any later change of the limit a deliberate decision.

I run that case through `import_spectrum` with format 2 and variant 0 rather than calling the reader on a text. In that way the file really comes from the writer, and the status passes through the registry as it does for a real import. The record must be untouched afterwards, and the helper checks that here as well. The temporary folder removes the file at the end of the test, so nothing is left behind.

The successful two-column calls need only a small change, since their values and limits are already compared. I wrap the call in the test for resampling and the one in the loop over damaged files in an `EXPECT_EQ` with `import_status::read`. For damaged files this matters most: lines were dropped, yet the record holds the file's data, so `read` is the right answer. No reader or writer has to change, because the expectations follow from the documented contracts and the existing cases.

@@ -20,10 +20,35 @@
 namespace {
 
 namespace messages = framework::spectrum_messages;
+using framework::import_status;
 using framework::spectrum_record;
 using zento_test::text_bytes;
 
 using zento_test::existing_record;
+
+// Compares a record with existing_record(), field by field, because a file refused by the
+// two-column reader must leave all of it alone. The failure text names the first difference.
+::testing::AssertionResult is_untouched(const spectrum_record& record)
+{
+    const spectrum_record old = existing_record();
+    const char* difference = nullptr;
+    if (record.grid.xmin != old.grid.xmin || record.grid.xmax != old.grid.xmax)
+        difference = "range";
+    else if (record.grid.y_values != old.grid.y_values)
+        difference = "values";
+    else if (record.unit != old.unit)
+        difference = "unit";
+    else if (record.comment != old.comment)
+        difference = "comment";
+    else if (record.x_axis_text != old.x_axis_text || record.y_axis_text != old.y_axis_text)
+        difference = "axis texts";
+    else if (record.changed != old.changed || record.axis_from_unit != old.axis_from_unit)
+        difference = "flags";
+    else if (record.opus.has_value())
+        difference = "OPUS texts";
+    if (difference) return ::testing::AssertionFailure() << "the record has other " << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixes the exact border between a point and a line to be skipped, because the two-column reader
 // drops the latter without telling the user.
@@ -81,7 +106,7 @@
     // The heading and the empty line are skipped, and the three points use a comma, a blank and a
     // tab as separators.
     const text_bytes file("x,y\r\n\r\n1,10\r\n2 20\r\n4\t40\r\n");
-    framework::read_xy_format(file.span(), record, ui);
+    EXPECT_EQ(framework::read_xy_format(file.span(), record, ui), import_status::read);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(record.grid.xmin, 1.0f);
     EXPECT_EQ(record.grid.xmax, 4.0f);
@@ -107,10 +132,10 @@
         const text_bytes file(text.value_or(""));
         // An empty file passes an empty span, an unreadable one passes no span; the byte object
         // exists in both cases so that the view has an owner.
-        framework::read_xy_format(text ? file.span() : std::nullopt, record, ui);
+        const auto status = framework::read_xy_format(text ? file.span() : std::nullopt, record, ui);
+        EXPECT_EQ(status, import_status::refused);
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::not_enough_points)});
-        EXPECT_TRUE(zento_test::values_near(record.grid.y_values, std::vector<float>{9, 8, 7, 6}, 0));
-        EXPECT_EQ(record.grid.xmin, 10.0f);
+        EXPECT_TRUE(is_untouched(record));
     }
 }
 
@@ -143,7 +168,7 @@
         spectrum_record record = existing_record();
         framework::scripted_import_ui ui;
         const text_bytes file(c.text);
-        framework::read_xy_format(file.span(), record, ui);
+        EXPECT_EQ(framework::read_xy_format(file.span(), record, ui), import_status::read);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(record.grid.xmin, c.xmin);
         EXPECT_EQ(record.grid.xmax, c.xmax);
@@ -154,9 +179,9 @@
     // The earlier record and interface belonged to the loop, so this case starts with fresh ones.
     framework::scripted_import_ui ui;
     const text_bytes file("1,10\r2,20\r4,40\r");
-    framework::read_xy_format(file.span(), record, ui);
+    EXPECT_EQ(framework::read_xy_format(file.span(), record, ui), import_status::refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::not_enough_points)});
-    EXPECT_EQ(record.grid.no_points(), 4);
+    EXPECT_TRUE(is_untouched(record));
 }
 
 TEST(XyFormat, WrittenLinesSeparateWideValues)
@@ -215,7 +240,41 @@
     }
 }
 
-// A file with several data columns, the column asked for, and the expected values and messages.
+TEST(XyFormat, WrittenGridOfTwoPointsIsRefused)
+{
+    // Two points make a usable grid and are written as two lines, but the reader asks for three,
+    // so this is a file of our own that does not come back.
+    zento_test::temp_folder folder;
+    const std::string path = folder.file("two_points.xy");
+    framework::write_xy_format(path, zento_test::make_grid(1, 2, {3, 4}), {});
+    framework::spectrum_reader_registry readers;
+    framework::register_own_spectrum_readers(readers);
+    spectrum_record record = existing_record();
+    framework::scripted_import_ui ui;
+    EXPECT_EQ(framework::import_spectrum(readers, 2, path, 0, record, ui), import_status::refused);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::not_enough_points)});
+    EXPECT_TRUE(is_untouched(record));
+}
+
+TEST(XyFormat, BadYIsRefusedByOneReaderAndReadByTheOther)
+{
+    const text_bytes file("1,10\n2,abc\n3,30\n");
+    // The two-column reader drops the middle line and is left with two points.
+    spectrum_record two_column = existing_record();
+    framework::scripted_import_ui two_column_ui;
+    EXPECT_EQ(framework::read_xy_format(file.span(), two_column, two_column_ui), import_status::refused);
+    EXPECT_EQ(two_column_ui.messages,
+              std::vector<std::string>{std::string(messages::not_enough_points)});
+    EXPECT_TRUE(is_untouched(two_column));
+    // The other one takes "abc" as 0 and so keeps all three.
+    spectrum_record multi = existing_record();
+    framework::scripted_import_ui multi_ui;
+    EXPECT_EQ(framework::read_multi_xy_format(file.span(), 1, multi, multi_ui), import_status::read);
+    EXPECT_TRUE(multi_ui.messages.empty());
+    EXPECT_TRUE(zento_test::values_near(multi.grid.y_values, std::vector<float>{10, 0, 30}, 0));
+}
+
+// A file with several data columns, the column asked for, and the expected outcome.
 struct multi_case
 {
     const char* name;
@@ -224,6 +283,9 @@
     std::int32_t column;
     std::vector<float> values;
     std::vector<std::string_view> messages;
+    // Most files are read and have x from 1 to 3; the others state their status and range.
+    import_status status = import_status::read;
+    float xmin = 1, xmax = 3;
 };
 
 TEST(XyFormat, MultiColumnFiles)
@@ -257,14 +319,42 @@
          {messages::no_column_separator, messages::no_xy_separator}},
         {"y not a number", "1,10\n2,abc\n3,30\n", 1, {10, 0, 30}, {}},
         {"y with text after it", "1,10kg\n2,20\n3,30\n", 1, {10, 20, 30}, {}},
-        {"too few rows", "1,10\n2,20\n\n\n\n", 1, {9, 8, 7, 6}, {messages::not_enough_points}},
+        // Sorted, the middle point falls on x = 2.5, hence 200 + 0.25 * 200 = 250.
+        {"unsorted rows with uneven x",
+         "4,40,400\n1,10,100\n2,20,200\n",
+         2,
+         {100, 250, 400},
+         {},
+         import_status::read,
+         1,
+         4},
+        // Refused files leave the old values on their old range 10 .. 40.
+        {"too few rows",
+         "1,10\n2,20\n\n\n\n",
+         1,
+         {9, 8, 7, 6},
+         {messages::not_enough_points},
+         import_status::refused,
+         10,
+         40},
+        {"headings alone",
+         "x,a\ny,b\nz,c\n",
+         1,
+         {9, 8, 7, 6},
+         {messages::not_enough_points},
+         import_status::refused,
+         10,
+         40},
+        {"empty file", "", 1, {9, 8, 7, 6}, {messages::not_enough_points}, import_status::refused, 10, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spectrum_record record = existing_record();
         framework::scripted_import_ui ui;
         const text_bytes file(c.text);
-        framework::read_multi_xy_format(file.span(), c.column, record, ui);
+        EXPECT_EQ(framework::read_multi_xy_format(file.span(), c.column, record, ui), c.status);
+        EXPECT_EQ(record.grid.xmin, c.xmin);
+        EXPECT_EQ(record.grid.xmax, c.xmax);
         // The order matters as well: the message about the missing column comes before the one
         // about the missing separator.
         EXPECT_EQ(ui.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
